When two connections open the same new database file at nearly the same time, schema::ensure() can fail on one of them. It counts the tables and finds none, but the other connection may create the layout before ensure() starts its own transaction. Creation then stops on a table that already exists, and ensure() returns false for a file that is in perfect order. In that situation ensure() should accept the tables the other connection has created and return true, without writing anything. Files that already hold tables must still be accepted without needing the write lock.

ensure() makes its decision and acts on it in two separate steps. It runs a count of the tables in sqlite_master, closes that statement, and returns true when the count is above zero. Otherwise it constructs a LiteTransaction and executes the list from createStatements(). The count runs outside the transaction, so nothing keeps its answer valid until the first statement executes.

The gap is short but real, because the program's data lives in an ordinary file that another process can open as well. AppServices calls ensure() at start-up, and the demo database tool and the benchmarks call it too. Two of them pointed at the same fresh path, or the program started twice, are enough to run into it.

Take connections A and B on one empty file. B counts 0 tables, then A runs its whole ensure() and commits. Under the present lines B still holds tables == 0, opens its transaction and executes the first CREATE TABLE. SQLite refuses it because that table now exists, so B returns false with that refusal as the reason. With the new lines B also counts 0 at first, but it counts again inside its transaction, finds the 3 tables A has created, and returns true.

The second count alone is not enough, because the default mode of LiteTransaction is Deferred, which takes the write lock only at the first write. With that mode A and B could both be inside a transaction, both count 0 again, and then compete for the lock at the first CREATE TABLE. One of them would fail there. Mode::Immediate takes the lock when the transaction starts, so the second count is made while no other connection can change the schema, and it stays true until commit().

Another way would be to let the creation tolerate existing tables with "if not exists". I reject that because ensure() also writes the two settings rows. Plain inserts do not become harmless when the tables are already there, so the late connection would probably store those rows a second time. It would also add missing tables to a file that holds only somebody else's table, while the header promises that a database with tables is left exactly as it is. Treating the failure as a success after the fact would be worse still, since it would mean telling one SQLite error from another by its text.

I keep the first count even though the second one is the one that decides. Almost every start finds an existing file, and that file should not need a write lock just to be accepted. If ensure() always began with an Immediate transaction, an ordinary start could fail with a locked database while another connection is writing, although there is nothing to create. For a file with 3 tables the first count gives 3 and the function returns before any transaction, under both the present and the new lines.

When the second count finds tables, ensure() returns true without calling commit(). The LiteTransaction destructor then rolls back, which is right because this connection has written nothing. The counting statement has to be finished by then, so the counting code closes it before handing back the number. The same applies to the path that goes on to create the tables, where no open reader should remain at commit().

The count is now needed twice, so it belongs in one place. hasTable() already runs a query of the same shape, with the same checks for a failed prepare, a failed step and a missing row. I put that handling into readCount() in an anonymous namespace, and countTables() on top of it supplies the query ensure() uses. hasTable() keeps its query text and its three outcomes: no value on failure, otherwise whether the count is above zero. Its callers therefore get the same answers as before.

Sharing the code changes two details in ensure(). A failed count now falls back to conn.lastError() when the statement has no error text of its own, where today it would pass on an empty reason. A step that yields no row is now a failure, where today it is read as zero tables. Since count(*) without grouping always yields exactly one row, the second difference cannot occur with a working query, and the stricter reading is the one hasTable() already has.

One outcome remains a failure on purpose. If another connection keeps the write lock for longer than the busy timeout, which is 100 ms by default, the transaction does not become active and ensure() returns false with the connection's error. That is an honest answer, because at that moment it is unknown what the file will hold. An empty file that cannot be written also still ends in a failure, since the statements cannot be executed on it. I leave the timeout alone, because it belongs to the connection and not to the layout code.

The comments need to follow. The one at the top of the source describes ensure() as running its statements only when the file has no table, which stays true, but it should say that this is looked at again under the write lock. The comment above ensure() should explain why there are two looks, because otherwise the second one reads like a redundant query that someone may later tidy away. The remark that no row is read as zero tables goes, as it no longer holds.

A test should use two LiteConnection objects on one temporary file and force the bad order instead of relying on timing. setTrace() on B offers a way: when the trace reports the start of B's transaction, the callback lets A run its own ensure() once. I still have to check the exact text the transaction sends. The test should then expect true from B, an empty error string, a passing check(), and exactly two rows in syssetting. A second case should let A hold an Immediate transaction on a file that already has its tables, and expect ensure() on B to return true. That one guards the first count against being removed.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's database layout and the checks for it. createStatements() lists what a new
  * file needs, and ensure() runs those statements in one transaction, only when the file has no
- * table at all. check() asks hasTable() about each of the three main tables. The alarm tables'
- * statements are returned for callers to run when they first need them.
+ * table at all; it looks again under the write lock, in case another connection was faster.
+ * check() asks hasTable() about each of the three main tables. The alarm tables' statements are
+ * returned for callers to run when they first need them.
  */
 #include "store/Schema.h"
 
@@ -11,6 +12,33 @@
 #include <QStringList>
 
 namespace schema {
+
+namespace {
+
+// Runs a "select count(*)" query and returns its number, or nothing on a failure, with the reason
+// in *error.
+std::optional<qint64> readCount(LiteConnection &conn, const QString &sql, QString *error) {
+    LiteStatement st = conn.prepare(sql);
+    // count(*) always returns one row, so a failed step or no row means the query failed. The
+    // reason comes from the statement or, when it has none, from the connection.
+    if (!st.isValid() || !st.Step() || st.done()) {
+        if (error)
+            *error = st.error().isEmpty() ? conn.lastError() : st.error();
+        return std::nullopt;
+    }
+    // The statement is closed before returning, so it does not stay open on the connection.
+    const qint64 count = st.integer(0);
+    st.Close();
+    return count;
+}
+
+// The number of tables in the file, whoever created them.
+std::optional<qint64> countTables(LiteConnection &conn, QString *error) {
+    return readCount(
+        conn, QStringLiteral("select count(*) from sqlite_master where type='table'"), error);
+}
+
+}  // namespace
 
 QStringList createStatements() {
     // Column order is part of the file format: every reader runs "select *"
@@ -56,20 +84,14 @@
 // The name is put in as an SQL literal with each single quote doubled, so a name such as it's
 // still matches.
 std::optional<bool> hasTable(LiteConnection &conn, const QString &name, QString *error) {
-    LiteStatement st = conn.prepare(
+    const auto count = readCount(
+        conn,
         QStringLiteral("select count(*) from sqlite_master where type='table' and name='") +
-        QString(name).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\''));
-    // count(*) always returns one row, so a failed step or no row means the query failed. The
-    // reason comes from the statement or, when it has none, from the connection.
-    if (!st.isValid() || !st.Step() || st.done()) {
-        if (error)
-            *error = st.error().isEmpty() ? conn.lastError() : st.error();
+            QString(name).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\''),
+        error);
+    if (!count)
         return std::nullopt;
-    }
-    // The statement is closed before returning, so it does not stay open on the connection.
-    const bool found = st.integer(0) > 0;
-    st.Close();
-    return found;
+    return *count > 0;
 }
 
 bool check(LiteConnection &conn, QString *error) {
@@ -89,7 +111,9 @@
 }
 
 // Every table counts, including tables that are not the program's, so a file with any table at all
-// is treated as existing and nothing is created.
+// is treated as existing and nothing is created. The tables are counted twice: once without the
+// write lock, which settles it for an existing file, and once more under the lock before creating,
+// because another connection may have created them in between.
 bool ensure(LiteConnection &conn, QString *error) {
     auto fail = [&](const QString &what) {
         if (error)
@@ -97,21 +121,25 @@
         return false;
     };
 
-    LiteStatement st =
-        conn.prepare(QStringLiteral("select count(*) from sqlite_master where type='table'"));
-    if (!st.isValid() || !st.Step())
-        return fail(st.error());
-    // No row is read as zero tables.
-    const qint64 tables = st.done() ? 0 : st.integer(0);
-    st.Close();
-    if (tables > 0)
+    auto tables = countTables(conn, error);
+    if (!tables)
+        return false;
+    if (*tables > 0)
         return true;
 
     // All the statements run inside one transaction. The function returns before commit() as soon
-    // as one of them fails.
-    LiteTransaction tx(conn);
+    // as one of them fails. The write lock is taken at once, so that no other connection can create
+    // a table between the second count and commit().
+    LiteTransaction tx(conn, LiteTransaction::Mode::Immediate);
     if (!tx.isActive())
         return fail(conn.lastError());
+    // Tables found now were created by another connection since the first count. They are used as
+    // they are, and tx rolls back without having written anything.
+    tables = countTables(conn, error);
+    if (!tables)
+        return false;
+    if (*tables > 0)
+        return true;
     for (const QString &sql : createStatements()) {
         if (!conn.Execute(sql))
             return fail(conn.lastError());
